The rounding test says that halves of a cent round away from zero, but it pins this with a fixed figure only for 0.125. A shared mistake on negative amounts, or on halves such as 1.005 that binary cannot hold exactly, would go unnoticed. Check those amounts against fixed values, as number and as text, so totals and cells cannot drift together.

The loop in ShownAmountIsTheCellsValue compares shown_amount(v) with platform::amount_text(v).toDouble(). That proves the two agree, not that either is right. The comment below the loop already admits this, and the single check shown_amount(0.125) == 0.13 is there to fix the direction. That check covers one positive amount which binary holds exactly, so it cannot tell "away from zero" from "up", and it says nothing about decimal halves whose stored double lies slightly off the half.

Two wrong rules show the gap. If both functions rounded halves up, -0.125 would give -0.12 on both sides of the loop's comparison, and 0.125 would still give 0.13, so the present checks pass. If both rounded the exact binary value, 1.005 would become 1.00, because its double is slightly below 1.005. The loop would again see two equal results, and 0.125 would still pass. With fixed figures, -0.125 has to give -0.13 and 1.005 has to give 1.01, so each of these mistakes fails.

I replace the single check with a small table holding the amount, the expected number and the expected text. More values in the loop would not help, since the loop has no outside reference; -0.125, 1.005 and -2.675 are in it already. The expected figures follow the rule declared for platform::rounded_text, which rounds half away from zero on the value's decimal digits. I check amount_text next to shown_amount so that a failure shows which of the two is wrong.

The table keeps 0.125, where rounding halves to even would give 0.12. It also takes 0.004999, which is just under half a cent and must stay at 0.00, so a rule that is too eager to round up is caught as well. The comparison stays exact, as in the loop, because totals add these values. The comment above the test speaks of "exact halves", which is too narrow once 1.005 and -2.675 are pinned, so I reword it to say that the decimal digits decide.

@@ -92,7 +92,8 @@
   }
 }
 
-// Totals foot the amounts as their cells show them; exact halves of a cent round away from zero.
+// Totals foot the amounts as their cells show them; halves of a cent round away from zero, going by
+// the decimal digits of the amount and not by its binary tail.
 TEST(MovementQueryRules, ShownAmountIsTheCellsValue) {
   for (const double v : {0.0, 0.125, -0.125, 0.375, 2.5, 1.005, 0.625, 12.345, 100 * 1.006, 7.0 / 3, -2.675,
                          1234567.895, 0.004999, 1e15 + 0.125}) {
@@ -100,9 +101,24 @@
     // printed cells.
     EXPECT_EQ(shown_amount(v), platform::amount_text(v).toDouble()) << v;
   }
-  // Pins the direction of rounding, which the loop alone would not: two functions both giving 0.12
-  // would still agree.
-  EXPECT_EQ(shown_amount(0.125), 0.13);
+  // Pins the rounding itself, which the loop alone would not: two functions both giving 0.12 for
+  // 0.125 would still agree.
+  struct Rounding {
+    double amount;
+    double shown;
+    QString text;
+  };
+  const Rounding roundings[] = {
+      {0.125, 0.13, "0.13"},
+      {-0.125, -0.13, "-0.13"},  // away from zero, not up
+      {1.005, 1.01, "1.01"},     // the double lies just below the half
+      {-2.675, -2.68, "-2.68"},  // the same on the negative side
+      {0.004999, 0.0, "0.00"},   // no half yet
+  };
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(shown_amount(r.amount), r.shown) << r.amount;
+    EXPECT_EQ(platform::amount_text(r.amount), r.text) << r.amount;
+  }
 }
 
 }  // namespace
